The overview panel's SetPage accepts either a selection or -1, which stands for the choice the page remembers, but no test calls it directly. Please cover it on the cargo page: a given cargo, the remembered cargo, "any cargo" given in place of a remembered one, and what is still remembered once the panel has closed. The fixture also puts back the remembered page before a test but not the cargo page's remembered choice, so a test can open on a cargo that an earlier test chose. Each test should start with any cargo chosen, whatever ran before it.

SetUp ends with OverviewWindow::RememberPage(0), and its comment gives the reason: the remembered page is static and would carry over from the test before. The choice made on a page is kept across openings in the same way, as GetRememberedSelection shows, but SetUp does nothing about it. A test that presses a cargo row therefore leaves that cargo behind for whichever test opens the cargo page next in the same process.

Suppose the first two available cargos have the ids 3 and 7, and a test finishes with 7 chosen. Under the present SetUp, the next test opens on page 0 with selection 7. A check that the panel opens with kAnyCargo, which is 0, then fails or passes depending on the order of the tests. Once the choice is put back as well, the same test opens on page 0 with selection 0.

To put the choice back I use ShowCargoPage(OverviewWindow::kAnyCargo). RememberPage takes only a page, and the class offers no setter for the remembered selection alone. SetUp runs before any panel is open, so the call has only the remembered values to change. I keep RememberPage(0) after it, because that line states the starting page outright and does not rely on ShowCargoPage for it. Both calls come after CreateUiGlobals, where RememberPage already stands. Opening a panel, pressing the any-cargo row and closing again would also work, but it would make every test depend on the press handling before its own steps begin.

The other gap is SetPage itself. Its contract is that a selection of -1 means the page's remembered one, and that nothing happens when page and selection are both unchanged. The value 0 is a real selection, any cargo, so 0 and -1 must not be confused. An implementation that treated every selection below 1 as "not given" would look right for ordinary cargos and still bring back an old cargo when any cargo was asked for. That case deserves its own check, made while a different cargo is remembered.

With the ids 3 and 7 again, the new test goes as follows. The panel opens with selection 0. SetPage(kCargoPage, 7) gives selection 7 and overlay cargo 7. After a turn to kGradePage with -1, SetPage(kCargoPage, -1) gives 7 again. After another turn to the grade page, SetPage(kCargoPage, 0) gives 0, although 7 was remembered. Finally, SetPage(kCargoPage, 3) gives 3. When the panel has closed, GetRememberedPage gives kCargoPage and GetRememberedSelection gives 3 for that page.

I leave the cargo page between these steps on purpose. A call with -1 on the page already shown would prove little, because the panel could simply keep what it has. The grade page suits the detour because it has no rows to choose from and needs no company in the test world. I read the remembered selection only after Close, because I should not assume that it is written at the moment of choosing. What the class promises is that the choice outlasts the panel.

The same four facts matter at every step: the page, the selection, the overlay mode and the overlay's cargo. Checking only GetSelection would miss a panel that records the choice without recolouring the map. I put the four checks in one fixture helper next to OverlayCargo. A failure inside a helper is reported at the helper's own line, so the helper also takes a short text and passes it to SCOPED_TRACE, which tells the reader which step went wrong. The ids come from AvailableCargos, with an ASSERT_GE for two entries, so that the test does not depend on fixed cargo numbers.

The reset affects the other tests too, since they now always begin with any cargo chosen. That is probably the state each of them already has when it runs alone in a fresh process, so I expect no change in their results. One thing still has to be checked: a test that presses the any-cargo row straight after opening now presses a row that is already chosen, and it relies on the panel showing that row's info box from the start. The comment above SetUp speaks only of the remembered page, so it has to cover the choice as well.

@@ -33,8 +33,9 @@
 protected:
     // The game setup is the fixture's own member, so the global pointer is set before the session
     // is built and cleared only after the session has gone. The date is set before the two
-    // refreshes, so that they work out what is available for 1860. RememberPage(0) is needed
-    // because the remembered page is static and would carry over from the test before.
+    // refreshes, so that they work out what is available for 1860. The remembered page and the
+    // cargo page's remembered choice are static and would carry over from the test before, so both
+    // are put back; with no panel open, ShowCargoPage only sets what is remembered.
     void SetUp() override
     {
         setup.Reset();
@@ -45,6 +46,7 @@
         gptBuildingClassDB->RefreshAllClasses();
         gpdCargoTypeDB->RefreshAvailability();
         CreateUiGlobals();
+        OverviewWindow::ShowCargoPage(OverviewWindow::kAnyCargo);
         OverviewWindow::RememberPage(0);
     }
     // The panel closes first, while the window globals and the session still exist. A test that
@@ -97,6 +99,16 @@
         return ids;
     }
     static int32_t OverlayCargo() { return gptGameMap->GetOverlayCargo(); }
+    // The open panel shows its cargo page with that cargo chosen, and the map's overlay agrees.
+    // The text names the step in a failure message.
+    void ExpectCargoChosen(int32_t cargo, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(panel->GetPage(), OverviewWindow::kCargoPage);
+        EXPECT_EQ(panel->GetSelection(), cargo);
+        EXPECT_EQ(gptGameMap->GetOverlayModeShown(), kCargoOverlay);
+        EXPECT_EQ(OverlayCargo(), cargo);
+    }
 
     GameSetup setup;
     std::unique_ptr<SessionFixture> session;
@@ -176,6 +188,33 @@
     EXPECT_EQ(panel->GetSelection(), cargos[0]);
 }
 
+TEST_F(OverviewWindowTest, SetPageTakesTheGivenCargoOrTheOneThePageRemembers)
+{
+    const std::vector<int32_t> cargos = AvailableCargos();
+    ASSERT_GE(cargos.size(), 2u);
+    Open();
+    ExpectCargoChosen(OverviewWindow::kAnyCargo, "as opened");
+    panel->SetPage(OverviewWindow::kCargoPage, cargos[1]);
+    ExpectCargoChosen(cargos[1], "a cargo given on the page shown");
+
+    // The grade page comes between, so that the cargo page has to bring its choice back.
+    panel->SetPage(OverviewWindow::kGradePage, -1);
+    EXPECT_EQ(panel->GetPage(), OverviewWindow::kGradePage);
+    panel->SetPage(OverviewWindow::kCargoPage, -1);
+    ExpectCargoChosen(cargos[1], "no selection given");
+
+    // Any cargo is 0, a selection like the others: only -1 asks for the remembered one.
+    panel->SetPage(OverviewWindow::kGradePage, -1);
+    panel->SetPage(OverviewWindow::kCargoPage, OverviewWindow::kAnyCargo);
+    ExpectCargoChosen(OverviewWindow::kAnyCargo, "any cargo given");
+
+    panel->SetPage(OverviewWindow::kCargoPage, cargos[0]);
+    ExpectCargoChosen(cargos[0], "the last choice");
+    Close();
+    EXPECT_EQ(OverviewWindow::GetRememberedPage(), OverviewWindow::kCargoPage);
+    EXPECT_EQ(OverviewWindow::GetRememberedSelection(OverviewWindow::kCargoPage), cargos[0]);
+}
+
 TEST_F(OverviewWindowTest, TheGameWindowsArgumentNamesThePage)
 {
     // No panel is open yet, so this call can only set the remembered page and selection, which the
